The tests of the lookahead limiter and the peak meter do not check that one channel is treated as either of two equal channels would be. The one-channel meter run in the suite stays under the ceiling, where the gain rests at 1, so it says nothing about reduction. The shared run helpers also always pass two channels. We want loud material run through both processors as one channel and as an equal pair, with identical audio and identical reduction expected. For the limiter this should cover sample and true peak, with fixed and automatic threshold. Existing checks stay as they are.

Both processors accept a single channel, and the limiter's contract is precise about it: with a null second block it limits the first one as one of two equal channels would be. That is a testable promise, because a mono source and the same source duplicated to stereo should come out at the same level. If the two ever drift apart, a mono track is limited differently from its dual-mono copy, and a check that only looks at the ceiling may not notice.

The helpers are the first obstacle. `runLimiter` builds its block array from `s.left.data() + start` and `s.right.data() + start` unconditionally, so it cannot exercise the null second block. `runMeter` does the same, even for a meter prepared for one channel. For this reason `UnityAtRestWithExactLatency` in the meter group carries its own loop with a conditional second pointer instead of using the helper.

That meter test does run with one channel, but on quiet pink noise, and it ends by expecting `meter.gain` to be 1 and `meter.maxReduction` to be 0. It therefore pins down the delay and the untouched right buffer, and it never sees the one-channel detection drive a gain. The interesting behaviour starts when the material is loud enough to be reduced.

For `runLimiter` I add a trailing `channels` argument that defaults to 2. `process` takes a null second block as its only sign of one channel, so the caller of the helper has to say which case it wants. The default keeps existing calls passing the same two pointers as before. For `runMeter` an argument would be redundant, because the meter is prepared for a channel count and exposes it as `channels`. Reading it there means that the helper and the meter cannot disagree.

With `runMeter` aware of the count, the hand-written loop in the meter's unity test can go. With 2000 frames and a block size of 250, the loop makes eight calls, at starts 0, 250 and so on up to 1750, each with 250 frames. `runMeter(meter, out, 250)` makes the same eight calls with the same pointers: a null second one for `channels` equal to 1, the right buffer for 2. The assertions that follow do not change.

For the comparison itself I prefer exact equality to a tolerance. When the right channel equals the left, the larger of the two magnitudes is the magnitude of either, so the detection sees the same peak values as it does with one channel. The gain is then the same sequence, applied to the same samples. The suite already compares whole output vectors with `EXPECT_EQ` where it expects identical bits. A tolerance would hide a small divergence between the two paths, which is the very thing to catch.

The limiter test runs 192000 frames of pink noise at -12 dB RMS in spans of 300, which makes 640 calls per limiter. It loops over a fixed threshold of -12 dB and the automatic one, and over sample and true peak, so there are four combinations. The length matters for the automatic case: the level needs several finished blocks before it exists, and four seconds at 48 kHz leaves plenty of signal after that point. I also expect `autoValid` in that mode, since otherwise the automatic half could pass without the level ever being used.

Equality alone could be satisfied by two processors that do nothing, so each test also requires real reduction. For the limiter I ask for more than 1 dB. With the fixed threshold the peaks of this noise lie far above -12 dB, and with the automatic one the threshold settles about 3 dB under the level of the peaks, so 1 dB leaves a margin in both modes. For the meter I use noise at -4 dB RMS against a ceiling gain of 0.7 and require more than 6 dB. An RMS of -4 dB is about 0.63, and a peak of only 1.4 already needs that much reduction, which pink noise of one second comfortably exceeds.

Beyond the left channel, I compare the two outputs of the equal pair with each other, so that a fault that affects only the right channel of the pair also shows. For the limiter, `maxReduction` and `autoLevel` must agree as well, and for the meter `maxReduction` and the final `gain`. The final values cover state that a matching stretch of audio might not reveal immediately.

Each limiter combination needs fresh instances, because the automatic level survives `prepare` and `reset`, and a level carried over would mix the cases. I therefore construct both limiters inside the inner loop and give the two identical parameters. A trace naming the mode and the detector makes a failure readable, as the four combinations share the same assertions.

@@ -89,10 +89,11 @@
   return m;
 }
 
-void runLimiter(zd::Limiter& limiter, Stereo& s, int blockSize = 512) {
+// With channels 1 the limiter gets the left channel alone and s.right stays as it is.
+void runLimiter(zd::Limiter& limiter, Stereo& s, int blockSize = 512, int channels = 2) {
   for (std::size_t start = 0; start < s.frames(); start += static_cast<std::size_t>(blockSize)) {
     const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blockSize), s.frames() - start));
-    float* block[2] = {s.left.data() + start, s.right.data() + start};
+    float* block[2] = {s.left.data() + start, channels == 2 ? s.right.data() + start : nullptr};
     limiter.process(block, n);
   }
 }
@@ -100,7 +101,7 @@
 void runMeter(zd::PeakMeter& meter, Stereo& s, int blockSize = 512) {
   for (std::size_t start = 0; start < s.frames(); start += static_cast<std::size_t>(blockSize)) {
     const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(blockSize), s.frames() - start));
-    float* block[2] = {s.left.data() + start, s.right.data() + start};
+    float* block[2] = {s.left.data() + start, meter.channels == 2 ? s.right.data() + start : nullptr};
     meter.process(block, n);
   }
 }
@@ -545,6 +546,37 @@
       EXPECT_EQ(largestWhole, largestHalves);
       EXPECT_EQ(whole.maxReduction, halves.maxReduction);
       EXPECT_EQ(whole.autoLevel, halves.autoLevel);
+    }
+  }
+}
+
+// One channel alone comes out as either of two equal channels does, bit for bit.
+TEST(LimiterLookahead, OneChannelMatchesEitherOfTwoEqualChannels) {
+  const std::size_t frames = 4 * 48000;
+  Stereo in(frames);
+  in.left = pinkNoise(frames, 71, -12.0);
+  in.right = in.left;
+  for (bool autoMode : {false, true}) {
+    for (bool tp : {false, true}) {
+      SCOPED_TRACE(std::string(autoMode ? "auto level" : "manual") + (tp ? ", true peak" : ", sample peak"));
+      zd::LimiterParameters p = manual(-12.0f, 3.0f, -1.0f, tp);
+      p.autoThreshold = autoMode ? 1.0f : 0.0f;
+      zd::Limiter pair, alone;
+      for (zd::Limiter* l : {&pair, &alone}) {
+        l->prepare(64, kRate);
+        l->setParameters(p, true);
+      }
+      Stereo a = in, b = in;
+      runLimiter(pair, a, 300);
+      runLimiter(alone, b, 300, 1);
+      EXPECT_GT(alone.maxReduction, 1.0f) << "the limiter worked";
+      if (autoMode) {
+        EXPECT_TRUE(alone.autoValid);
+      }
+      EXPECT_EQ(a.right, a.left);
+      EXPECT_EQ(b.left, a.left);
+      EXPECT_EQ(alone.maxReduction, pair.maxReduction);
+      EXPECT_EQ(alone.autoLevel, pair.autoLevel);
     }
   }
 }
@@ -793,10 +825,7 @@
     in.left = pinkNoise(2000, 41, -20.0);
     in.right = pinkNoise(2000, 42, -20.0);
     Stereo out = in;
-    for (std::size_t start = 0; start < out.frames(); start += 250) {
-      float* block[2] = {out.left.data() + start, channels == 2 ? out.right.data() + start : nullptr};
-      meter.process(block, 250);
-    }
+    runMeter(meter, out, 250);
     for (std::size_t i = 0; i < out.frames(); ++i) {
       ASSERT_EQ(out.left[i], i < 48 ? 0.0f : in.left[i - 48]) << channels << " at " << i;
       if (channels == 2) {
@@ -809,6 +838,25 @@
     EXPECT_EQ(meter.gain, 1.0f);
     EXPECT_EQ(meter.maxReduction, 0.0f);
   }
+}
+
+// One channel alone gets the gain that either of two equal channels gets.
+TEST(LimiterPeakMeter, OneChannelMatchesEitherOfTwoEqualChannels) {
+  const std::size_t frames = 48000;
+  Stereo in(frames);
+  in.left = pinkNoise(frames, 72, -4.0);
+  in.right = in.left;
+  zd::PeakMeter pair, alone;
+  prepareChainMeter(pair, 2, 0.7f);
+  prepareChainMeter(alone, 1, 0.7f);
+  Stereo a = in, b = in;
+  runMeter(pair, a, 300);
+  runMeter(alone, b, 300);
+  EXPECT_GT(alone.maxReduction, 6.0f) << "the meter worked";
+  EXPECT_EQ(a.right, a.left);
+  EXPECT_EQ(b.left, a.left);
+  EXPECT_EQ(alone.maxReduction, pair.maxReduction);
+  EXPECT_EQ(alone.gain, pair.gain);
 }
 
 TEST(LimiterPeakMeter, LoudPinkNoiseAndExtremePeaksStayNearTheCeiling) {
